The site store tests do not cover the most common use of the update option, which is a later import that changes sites committed by an earlier one. The table-driven matching cases each start on an empty table, and the rollback test abandons only an insert. Please cover updating imports into a store that already holds sites: every matching site changes, fields that are not imported keep their values, and an abandoned update leaves the old values in place. The existing matching cases should also give the same results when each record arrives in its own import.

The matching cases run against a fresh in-memory database, and all records of a case go through a single import. The comment above that test says that an import into an empty table searches only when a record may match a site it stored before. So these cases exercise that shortcut, and an import that starts with committed sites probably takes a different path, on which it has to search the table itself. That second path is what a user relies on when the same site list is imported again with changes, so it deserves its own checks.

The contract in the store's interface is clear enough to test against. A record whose source value equals the target field of existing sites updates those sites, in the plural, and an import without Commit leaves nothing behind.

I start with a new test that commits three sites without a matching rule: A with 1.0, B with 2.0 and a second A with 4.0 in ADC_VALF. A second import then brings just SITE and ADC_VALF under bySite_, with the records A/9.0 and C/5.0. I expect Updated and then Inserted. Both A rows should then hold 9.0, B should still hold 2.0, and C should stand last with 5.0. Checking the Store results alone is not enough, because a store that changed just the first A would also answer Updated. Comparing the whole stored table catches that.

The same test pins down partial updates. The first A has "m3" in SBH_UNT and the second has "3" in STREETNO1, and neither field is part of the second import. An import writes the fields it is given, so both values must survive. If an update replaced the whole row, "m3" would turn into NULL and the comparison would fail. For C, which is new, the two fields that are not imported are expected to be NULL.

For the table-driven cases I reuse the records and the expected results instead of writing a second table. After the single import, each case runs again on another fresh database, with one committed import per record. Whether a record matches depends on what is stored and not on which import stored it, so c.results applies to both runs. From the second record on, every import in the repeated run starts with stored sites, which is the situation missing so far. A failure message gets the suffix ", in separate imports", so that the two runs can be told apart. The test's name and the two comments that speak of a single import on an empty table have to change with this, because they would otherwise be wrong.

The rollback test at present abandons one insert of A and checks that Stored() is empty. That says nothing about restoring a row that already existed. I add a second half that commits A with NULL in STREETNO1 and 1.0 in ADC_VALF, and then updates it to "7" and 2.0 in an import that leaves its scope without Commit. Stored() must then give the row with NULL and 1.0 again. I also check that the abandoned Store answers Updated, because otherwise the test could pass without ever touching the committed row.

Several of these steps need a committed import of a few records, so I put that into a fixture member called Import, next to Stored(). It takes the field list as a parameter instead of always using fields_, because the partial update needs a shorter list. It returns the result of each Store, which the setup calls can ignore. The abandoned import cannot use it, since Import always commits, and neither can the repeated table run, since that works on its own database and not on store_.

I deliberately do not check what List gives while an import is still open. The interface speaks of everything becoming visible on Commit, but a read through the same database connection may probably see pending rows, and that question is separate from updating committed sites. The new checks therefore read the table only after an import has been committed or destroyed.

@@ -25,6 +25,17 @@
   // Update on, search by the record's SITE, and match it against the stored SITE column.
   const SiteMatchRule bySite_{true, "SITE", "SITE"};
 
+  // Stores records, whose values follow the order of fields, in one import and commits it;
+  // answers the result of each Store.
+  std::vector<SiteStoreResult> Import(const std::vector<std::string>& fields,
+                                      const SiteMatchRule& rule, const std::vector<Row>& records) {
+    auto import = store_->BeginImport(fields, rule);
+    std::vector<SiteStoreResult> results;
+    for (const Row& record : records) results.push_back(import->Store(record));
+    import->Commit();
+    return results;
+  }
+
   // The stored values of fields_ (columns 0, 3, 7 and 9), row by row.
   std::vector<Row> Stored() {
     std::vector<Row> rows;
@@ -67,9 +78,31 @@
   EXPECT_EQ(store_->List(std::nullopt).totalCount, 4);
 }
 
+// A record updates all the committed sites it matches, and only in the imported fields.
+TEST_F(SiteStoreTest, UpdatesEveryMatchingSiteOfAnEarlierImport) {
+  Import(fields_, SiteMatchRule{},
+         {{std::string("A"), std::monostate{}, 1.0, std::string("m3")},
+          {std::string("B"), std::string("12"), 2.0, std::monostate{}},
+          {std::string("A"), std::string("3"), 4.0, std::monostate{}}});
+
+  const std::vector<SiteStoreResult> results = {SiteStoreResult::Updated,
+                                                SiteStoreResult::Inserted};
+  EXPECT_EQ(Import({"SITE", "ADC_VALF"}, bySite_,
+                   {{std::string("A"), 9.0}, {std::string("C"), 5.0}}),
+            results);
+
+  const std::vector<Row> expected = {
+      {std::string("A"), std::monostate{}, 9.0, std::string("m3")},
+      {std::string("B"), std::string("12"), 2.0, std::monostate{}},
+      {std::string("A"), std::string("3"), 9.0, std::monostate{}},
+      {std::string("C"), std::monostate{}, 5.0, std::monostate{}}};
+  EXPECT_EQ(Stored(), expected);
+}
+
 // An import into an empty table searches only when a record may match a site it stored before;
-// each case must still find every match SQLite's comparison finds.
-TEST_F(SiteStoreTest, FindsSitesStoredEarlierInTheSameImport) {
+// each case must still find every match SQLite's comparison finds, and the same ones when the
+// sites come from earlier imports.
+TEST_F(SiteStoreTest, FindsSitesStoredEarlier) {
   using R = SiteStoreResult;
   const std::vector<std::string> fields = {"SITE", "SBH_UNT", "ADC_VALF"};
   // Each case: a description, the rule, records in the order of fields, and the result each Store
@@ -104,12 +137,23 @@
   // to B; SITE B then finds that same row and sets it to C; the last A finds no SBH_UNT of A any
   // more and is inserted.
   for (const auto& c : cases) {
-    // A fresh database per case, so each import starts on an empty table.
+    // A fresh database per case, so this import starts on an empty table.
     Database database(":memory:");
     auto import = MakeSiteStore(database)->BeginImport(fields, c.rule);
     std::vector<R> results;
     for (const Row& record : c.records) results.push_back(import->Store(record));
     EXPECT_EQ(results, c.results) << c.what;
+
+    // Again with an import per record: all but the first start on a table that holds sites.
+    Database splitDatabase(":memory:");
+    const auto splitStore = MakeSiteStore(splitDatabase);
+    std::vector<R> splitResults;
+    for (const Row& record : c.records) {
+      auto single = splitStore->BeginImport(fields, c.rule);
+      splitResults.push_back(single->Store(record));
+      single->Commit();
+    }
+    EXPECT_EQ(splitResults, c.results) << c.what << ", in separate imports";
   }
 }
 
@@ -120,6 +164,17 @@
     import->Store({std::string("A"), std::monostate{}, 1.0, std::monostate {}});
   }
   EXPECT_TRUE(Stored().empty());
+
+  // An update that is not committed leaves the site as the earlier import stored it.
+  const std::vector<Row> committed = {
+      {std::string("A"), std::monostate{}, 1.0, std::monostate{}}};
+  Import(fields_, bySite_, committed);
+  {
+    auto import = store_->BeginImport(fields_, bySite_);
+    EXPECT_EQ(import->Store({std::string("A"), std::string("7"), 2.0, std::monostate{}}),
+              SiteStoreResult::Updated);
+  }
+  EXPECT_EQ(Stored(), committed);
 }
 
 // The search field must be one of the imported fields, and the target is checked against the known
